When moxsh reads commands from a pipe or a redirected file and the input stops in the middle of a command, for example because a close brace is missing, the collected text is dropped without a word and the process exits with status 0. A truncated script therefore looks like a success. In non-interactive use, the unfinished command should be reported on standard error, with the beginning of its text, the line it starts on and the last line read, and the exit status should be 1. The command must still not be run. Leaving an interactive session in mid-command should stay silent.

The weakness is in how `BlockingLoop` ends. Each pass reads one line into `state->commandObj`, appends a newline and asks `MoxObjCommandComplete` whether the text forms a whole command. If it does not, the loop sets the continuation prompt and reads on. When `Mox_GetsObj` gives a negative result and the input is not merely blocked, the loop breaks out, whatever `commandObj` holds at that moment.

Nothing after the loop looks at that value. `BlockingLoop` returns void, and `Mox_MainEx` calls `ExitSequence` with a literal 0 right after it. A piped script that lost its tail, or that misses one close brace, therefore ends exactly like one that ran to the end. A missing brace near the top is the worst case, because the rest of the input is swallowed into one command that never runs.

Take the input `set a 1`, `if {$a} {` and `  puts yes`, and then end of input. Today the first line runs. The second is incomplete, the third is added to it, and the next read fails. The loop breaks, nothing is written, and the status is 0. With the change, standard error gets `unfinished command at end of input` and, indented on the next line, `("if {$a} {" started on line 2, last line read 3)`, and the status is 1.

The obvious alternative is to hand the leftover text to `Mox_RecordAndEvalObj` and let the parser complain. I decide against it. The text may hold whole commands before the broken one, as in `cleanup; if {$a} {`, and evaluation could well run `cleanup` before it reaches the parse error. A command cut off after a backslash could even run with half its arguments. Today none of that text runs, and that is the safe half of the present behaviour, so I keep it and only report.

A report is more useful when it says where to look, and for a missing brace that is the start of the command, not the end of the input. So the loop state needs two numbers: how many lines have been read, and the line on which the current command began. A `commandLine` of 0 means that no line has been taken for a command yet. That makes it the test for leftover text as well, and I do not have to inspect the value's length.

The counting belongs next to the read, so I move the read, the two `UnshareCommand` calls and the newline append into one helper, `AppendLine`. It returns false when no line comes, and the loop then makes the same decision as now: go round again if the input is blocked, otherwise stop. A blocked read does not advance the count, because the count changes only after a successful `Mox_GetsObj`. When a complete command has been evaluated and its value replaced by an empty one, `commandLine` goes back to 0, while `linesRead` keeps growing.

The numbers refer to lines that this loop reads. If a command consumes lines of standard input itself, those lines are not counted, and the reported numbers are lower than the positions in the file. I accept that: the quoted start of the command still identifies the place, and correct numbers would need the channel to do the counting.

The quoted text is the first line of the command, not the whole of it, because a missing brace can make the leftover text as long as the rest of the script. A single line can be long too, so I limit the excerpt to 150 bytes and add `...` when the line goes on. A plain cut at 150 could split a multi-byte character. `MoxUtfCharBoundary` in the internal header gives the largest position within the limit at which a character starts or the text ends, so it covers both the short and the long case. For a first line of 200 ASCII characters the message shows 150 of them and then the dots.

Interactive use is different. Someone who types end-of-file at a continuation prompt is usually abandoning the command on purpose and can see what was typed. Reporting an error there, or turning the shell's status into 1, would be noise. `ReportUnfinishedCommand` therefore returns false when `state->tty` is set. That flag follows `mox_interactive` and not just the terminal, so a piped session that sets the variable to 1 counts as interactive, which matches how prompting and echo already work.

I put the check after the loop instead of inside the branch that handles the failed read. The loop can also end because `state->input` has become null, and a half-collected command is just as lost in that case. One check behind all the exits covers them together. If the loop ends because a command deleted the interpreter, the command value has already been replaced and `commandLine` is 0, so nothing is reported.

For the status, `BlockingLoop` now returns an int, 1 after such a report and 0 otherwise, and `Mox_MainEx` passes it to `ExitSequence`. The process still ends through the script-level `exit` command, so a redefined `exit` should see the 1 as its argument. A command that fails in the middle of piped input does not affect the status, because `ReportResult` writes its error and the loop goes on. I leave that alone: there the input was read to its end, whereas here part of it never became a command.

The two new fields have default member initialisers, so the place in `Mox_MainEx` that fills in the state does not need to change. The comment above `BlockingLoop` has to mention the return value, and the comment at the top of the file gains a sentence about the report and the status. `Mox_MainEx` keeps its signature, so `unix/moxAppInit.cpp` and the unit test that start the shell through it compile as before. The visible difference for them is limited to input that stops inside a command.

A test should feed the three-line example and check the status 1, both lines of the message and the absence of `yes` on standard output. A second case should put two complete commands before the broken one, so that a `commandLine` that is not reset would show up as a wrong start line. Complete input, including a last line without a newline, must still give status 0 and write no report.

Two more cases are worth pinning down. The example with `set mox_interactive 1` in front should end with status 0 and without the message. A first line of more than 150 bytes with a two-byte character across the limit should be cut before that character, with `...` following. A last line that ends in a backslash probably counts as incomplete as well, since it asks for a continuation. It is then reported in the same way, which is right, because that command does not run today either.

@@ -5,7 +5,9 @@
 // command (or Mox_Exit when that returns). The start-up script and the
 // main-loop procedure are per thread. Standard input and output go through
 // the standard channels (moxStdio.cpp); the text of a command is kept in one
-// value that is unshared before every append.
+// value that is unshared before every append. When non-interactive input ends
+// inside a command, that command is reported, not run, and the exit status
+// is 1.
 #include "moxInt.h"
 #include "moxCompile.h"
 
@@ -32,6 +34,8 @@
     Mox_Channel input;
     int tty;
     Mox_Obj *commandObj;
+    int commandLine = 0;  // input line the command starts on, 0 before its first line
+    int linesRead = 0;    // lines the loop has read so far
     PendingPrompt prompt;
     Mox_Interp *interp;
 };
@@ -76,6 +80,23 @@
         state->commandObj = Mox_DuplicateObj(state->commandObj);
         Mox_IncrRefCount(state->commandObj);
     }
+}
+
+// Appends the next input line and a newline to the command and counts the
+// line. False when no line could be read: end of input, or input blocked.
+bool AppendLine(InteractiveLoopState *state)
+{
+    UnshareCommand(state);
+    if (Mox_GetsObj(state->input, state->commandObj) < 0) {
+        return false;
+    }
+    UnshareCommand(state);
+    Mox_AppendToObj(state->commandObj, "\n", 1);  // the completeness test depends on it
+    state->linesRead++;
+    if (state->commandLine == 0) {
+        state->commandLine = state->linesRead;
+    }
+    return true;
 }
 
 // mox_interactive stands in for the loop's tty flag: a script that sets it
@@ -141,8 +162,43 @@
     Mox_DecrRefCount(resultObj);
 }
 
-// Reads and runs commands until end of input. May run scripts.
-void BlockingLoop(Mox_Interp *interp, InteractiveLoopState *state)
+// How many bytes of the text's first line a message shows: at most 150, cut
+// at a character boundary. *isCutPtr tells whether the line goes on.
+int ExcerptLength(const char *text, int numBytes, bool *isCutPtr)
+{
+    constexpr int maxExcerptBytes = 150;
+    const char *newline = static_cast<const char *>(memchr(text, '\n', static_cast<size_t>(numBytes)));
+    int lineBytes = newline != nullptr ? static_cast<int>(newline - text) : numBytes;
+    int shownBytes = MoxUtfCharBoundary(text, lineBytes, maxExcerptBytes);
+    *isCutPtr = shownBytes < lineBytes;
+    return shownBytes;
+}
+
+// Tells on stderr about a command that the end of the input left unfinished.
+// It is not evaluated: whole commands in front of the broken one would run.
+// An interactive user who ends the input in mid-command abandons it on
+// purpose, so nothing is said then. True when there was something to report.
+bool ReportUnfinishedCommand(InteractiveLoopState *state)
+{
+    if (state->commandLine == 0 || state->tty) {
+        return false;
+    }
+    int numBytes;
+    const char *text = Mox_GetStringFromObj(state->commandObj, &numBytes);
+    bool isCut;
+    int shownBytes = ExcerptLength(text, numBytes, &isCut);
+    Mox_Obj *messageObj = Mox_ObjPrintf(
+            "unfinished command at end of input\n    (\"%.*s%s\" started on line %d, last line read %d)",
+            shownBytes, text, isCut ? "..." : "", state->commandLine, state->linesRead);
+    Mox_IncrRefCount(messageObj);
+    WriteLine(MOX_STDERR, messageObj);
+    Mox_DecrRefCount(messageObj);
+    return true;
+}
+
+// Reads and runs commands until end of input. Returns the exit code: 1 when
+// non-interactive input ended inside a command, else 0. May run scripts.
+int BlockingLoop(Mox_Interp *interp, InteractiveLoopState *state)
 {
     while (state->input != nullptr && !Mox_InterpDeleted(interp)) {
         MainThreadData *data = ThreadMainData();
@@ -166,15 +222,12 @@
                 break;
             }
         }
-        UnshareCommand(state);
-        if (Mox_GetsObj(state->input, state->commandObj) < 0) {
+        if (!AppendLine(state)) {
             if (Mox_InputBlocked(state->input)) {
                 continue;
             }
             break;
         }
-        UnshareCommand(state);
-        Mox_AppendToObj(state->commandObj, "\n", 1);  // the completeness test depends on it
         if (!MoxObjCommandComplete(state->commandObj)) {
             state->prompt = PendingPrompt::continuation;
             continue;
@@ -188,9 +241,12 @@
         Mox_DecrRefCount(state->commandObj);
         state->commandObj = Mox_NewObj();
         Mox_IncrRefCount(state->commandObj);
+        state->commandLine = 0;
         ReadInteractiveFlag(state);
         ReportResult(interp, state, code);
     }
+    // Every way out of the loop may leave a half-read command behind.
+    return ReportUnfinishedCommand(state) ? 1 : 0;
 }
 
 void FinalizeOnExit(void *clientData)
@@ -545,8 +601,8 @@
     }
     Mox_SourceRCFile(interp);
     state.input = Mox_GetStdChannel(MOX_STDIN);
-    BlockingLoop(interp, &state);
-    ExitSequence(interp, &state, 0);
+    int exitCode = BlockingLoop(interp, &state);
+    ExitSequence(interp, &state, exitCode);
 }
 
 extern "C" void Mox_Main(int argc, char **argv, Mox_AppInitProc *appInitProc)
